In the properties dialog, every text row spells its English name twice, once as the lookup key and once as the translatable label. A separate list of names then decides which values wrap. If a name is changed in one of these spots and not the others, the label no longer matches its key, or a long path silently stops wrapping.

Each row's name should be written once, and whether its value wraps should be settled where the row is added. The displayed texts, translated labels, wrapping and results of `value()` must stay as they are.

The constructor builds its text rows through the local lambda `add`, which takes a key, a label and a value. All eight calls pass the same English word twice: `u"Size"_s` for the key and `tr("Size")` for the label. The key becomes the object name that `value()` looks up, and the label is what the user reads. Nothing ties the two together, so the compiler accepts a call in which they differ.

The word wrap adds a third copy for three of the rows. Inside `add`, `setWordWrap` receives the result of comparing the key with "Name", "Location" and "Link to". Suppose someone renames the "Location" row at its call, in both the key and the label. The comparison then yields false, and a long folder path no longer wraps. The dialog still builds and runs, so the mistake is easy to miss.

The label is always the translation of the key, so one English string is enough. I make `add` take a `const char*` key, set the object name with `QString::fromLatin1(key)` and build the label from `tr(key)`. All the keys are plain ASCII, so the Latin-1 conversion gives the same object names as the `_s` literals. `tr` looks a text up by class context and source string, and both stay the same, so existing translations still match.

The catch is that the translation tools collect literals from the source and cannot see through `tr(key)`. Each call therefore wraps its literal in `QT_TR_NOOP`, which expands to the string itself but marks it for extraction. The calls stand in a `PropertiesDialog` member function, so the strings should be collected under the same context as before. Passing a bare literal would be shorter, but the next catalogue update would probably treat those labels as obsolete. Passing only the translated label is no option either, because the key would then change with the language.

For wrapping, I let `add` return the `QLabel` it creates and put a small lambda, `addLong`, on top of it, which turns word wrap on. The name, link target and location rows use `addLong`, and the other five use `add`. A boolean parameter would also work, but a bare `true` at the end of a call says little, whereas `addLong` says why the row is different. The comment about names and paths being long moves to `addLong`, where the decision now lives.

One order changes: word wrap is now set after `addRow` instead of before it. This is harmless, because `QLabel` updates its size policy and geometry whenever word wrap changes, and the form is still being filled at that point. The five short rows no longer call `setWordWrap(false)`, but false is already the default for a `QLabel`. Once the keys are plain literals, the file has no `_s` literal left, so the `Qt::StringLiterals` directive goes too.

Take a file called `report.txt`. At present its name row has the object name "Name", the untranslated label "Name:", the value `report.txt` and word wrap on, because the key matches the first comparison. With the new code the object name, label and value are the same, and word wrap is on because the row is added through `addLong`. Its "Size" row does not wrap in either case: today all three comparisons fail, and afterwards `add` leaves the default alone. A folder still gets a "Contents" row instead of "Size", since that branch keeps its condition.

A test should pin down what must not move. For a regular file, `value("Name")` and `value("Size")` should return the shown texts, and for a link `value("Link to")` should return the target path. Finding the labels by object name and reading `wordWrap()` should give true for "Name", "Location" and "Link to", and false for "Type" and "Permissions". With a translator installed that translates "Size", the row's label should change while `value("Size")` still finds the row, which covers the lookup through `tr(key)`.

@@ -17,8 +17,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fcntl.h>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -78,17 +76,21 @@
 {
     setWindowTitle(tr("%1 Properties").arg(info.fileName()));
     auto* form = new QFormLayout;
-    // Each value is found by its English key, whatever language its label is shown in.
-    const auto add = [this, form](const QString& key, const QString& label, const QString& value) {
+    // Each value is found by its English key, whatever language its label is shown in. The label
+    // is the key's translation, so every call marks its key with QT_TR_NOOP for the translators.
+    const auto add = [this, form](const char* key, const QString& value) {
         // Each row's label has the dialog as its parent and carries the English key as its object
         // name, which is what value() looks up.
         auto* shown = new QLabel(value, this);
-        shown->setObjectName(key);
+        shown->setObjectName(QString::fromLatin1(key));
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Only names and paths can be long; wrapping the short values would cramp them.
-        shown->setWordWrap(key == u"Name"_s || key == u"Location"_s || key == u"Link to"_s);
         // The context string lets translators place or change the colon for their language.
-        form->addRow(tr("%1:", "a label before its value").arg(label), shown);
+        form->addRow(tr("%1:", "a label before its value").arg(tr(key)), shown);
+        return shown;
+    };
+    // Only names and paths can be long; wrapping the short values would cramp them.
+    const auto addLong = [add](const char* key, const QString& value) {
+        add(key, value)->setWordWrap(true);
     };
 
     FileIcons icons;
@@ -98,13 +100,12 @@
     form->addRow(icon);
 
     const QMimeDatabase mimes;
-    add(u"Name"_s, tr("Name"), info.fileName());
-    add(u"Type"_s, tr("Type"), info.isDir() ? tr("Folder") : typeOf(mimes, info).comment());
+    addLong(QT_TR_NOOP("Name"), info.fileName());
+    add(QT_TR_NOOP("Type"), info.isDir() ? tr("Folder") : typeOf(mimes, info).comment());
     if (info.isSymLink())
-        add(u"Link to"_s, tr("Link to"),
-            QDir::toNativeSeparators(info.symLinkTarget().displayPath()));
-    add(u"Location"_s, tr("Location"),
-        QDir::toNativeSeparators(info.path().parent().displayPath()));
+        addLong(QT_TR_NOOP("Link to"),
+                QDir::toNativeSeparators(info.symLinkTarget().displayPath()));
+    addLong(QT_TR_NOOP("Location"), QDir::toNativeSeparators(info.path().parent().displayPath()));
     if (info.isDir()) {
         QString unreadable;
         // A non-empty reason in unreadable means the listing failed; dot names are left out of the
@@ -114,16 +115,15 @@
             return !name.startsWith('.');
         });
         // Only exactly one item takes the singular; an empty folder reads "0 items".
-        add(u"Contents"_s, tr("Contents"),
+        add(QT_TR_NOOP("Contents"),
             !unreadable.isEmpty() ? tr("unknown (%1)").arg(unreadable)
             : count == 1          ? tr("1 item")
                                   : tr("%1 items").arg(count));
     } else {
-        add(u"Size"_s, tr("Size"), sizeText(info.size()));
+        add(QT_TR_NOOP("Size"), sizeText(info.size()));
     }
-    add(u"Modified"_s, tr("Modified"),
-        LocaleText::dateTime(info.lastModified(), QLocale::LongFormat));
-    add(u"Permissions"_s, tr("Permissions"),
+    add(QT_TR_NOOP("Modified"), LocaleText::dateTime(info.lastModified(), QLocale::LongFormat));
+    add(QT_TR_NOOP("Permissions"),
         tr("%1 (owner %2, group %3)")
             .arg(permissionText(info.permissions()), info.owner(), info.group()));
 
